The tests check the passthrough's mixing only where one duplex stream serves both ends. When the microphone and the virtual microphone have separate streams, nothing here checks mic_volume, channel averaging or a queued clip, so a wrong gain or a lost clip would go unnoticed. Please cover those, including a clip that ends inside a block and a clip queued across a gap in the output. Also check that each underflow or overflow flag from the device is counted once, in its own statistic. For the duplex stream, check that a finished clip is gone in the next cycle.

The passthrough has two shapes: one duplex stream where the layer runs both ends in one cycle, and otherwise an input stream and an output stream joined by the path. The one-cycle test sets mic_volume to 2.0, queues a clip and compares every frame. The separate streams have no such check here, and the file's opening comment says as much, since it promises only one duplex cycle through the mixer.

That imbalance matters because the two shapes have separate callbacks. passthrough_duplex_block handles the single stream, while passthrough_output_block takes the microphone from the path, applies mic_volume and adds the head clip. A mistake in the second function, such as a gain applied to the clip as well, would leave the duplex test green. I therefore want the separate streams to have their own table of mixing cases rather than rely on the duplex result.

The duplex test also has a small blind spot. It queues a clip of kBlock frames and checks the cycle that carries it, but the following cycle is driven with kOutputUnderflow and only the counter is read afterwards. If the clip were mixed again in that second cycle, the test would not notice. The cycle after the clip has to be compared with the microphone alone.

For the separate streams I use constant microphone levels instead of the duplex test's repeating pattern. The path holds audio in a ring and passes it through a rate corrector, so an output frame cannot be matched to the input frame of the same index. A constant level avoids the question of delay: once the path is steady, each output frame should be the channel average times mic_volume. open_passthrough already settles the path with the microphone it is given, and it accepts a channel count.

The table needs only four combinations. One channel at unity volume is the baseline, and one channel at double volume shows the gain. Two channels at unity volume show the averaging, and a volume of zero separates the microphone from the clip. In the muted case the output must be silent before the clip and must still carry the clip at its full level, which fails if the gain is applied after the two are added.

The two-channel case has levels 0.3 and 0.1. Their average is 0.2, so with mic_volume at 1.0 the output is 0.2 before the clip and 0.45 while the clip of 0.25 plays. Taking only the first channel would give 0.3, and summing the channels would give 0.4. Both are far outside a tolerance of 1e-3, so the case tells these mistakes apart. Today no input of this kind reaches the separate streams in the mixing checks.

I make the clip one and a half blocks long. With kBlock at 128 that is 192 frames, so the first block carries the clip throughout and the second carries it for its first 64 frames. From frame 192 of the two joined blocks onwards, only the microphone level remains. This one clip covers the continuation from block to block and the end inside a block. A clip of exactly one block would test neither of them.

The tolerance differs between the two shapes for a reason. The duplex path does nothing but arithmetic on the block, so 1e-6 is right there. The separate streams go through the rate corrector's filter, and the gap test already accepts 1e-3 around its steady 0.5 for that path. I use the same 1e-3. I also keep the sum of microphone and clip at 0.65 or below, the highest level the duplex test already reaches.

In the duplex test the extra cycle goes before the flagged one, without any status. It reuses the same input, so with a volume of 2.0 and a silent second channel each frame should equal the first channel's sample. At frame 3 the first cycle gives 0.55 and the next should give 0.3. Frame 7 still holds the NaN and must be 0 again. The underflow counter after the flagged cycle still has to read 1, because the added cycle carries no flag.

The gap cases need one more check of the same mixing. After a gap the microphone fades in from near silence, and the present test looks only at a microphone of 0.5 with no clip queued. The fade belongs to the microphone's path, so a clip queued across the gap should sound at full level from the first frame. Fading the whole output would be an easy mistake to make, and it would cut off the start of the clip.

To isolate the clip I feed a silent microphone and queue one block at 0.25. Any fade of the microphone is then a fade of zeros, and each frame after the gap must be within 1e-3 of 0.25. If the fade were applied to the finished output, the first frame would be near 0 instead. Running this over the existing GapCase values covers a device underrun, callbacks that stood still for 0.3 seconds and a block that arrived on time.

The last part is the device flags. PassthroughStats has separate counts for input overflows, input underflows, output underflows and output overflows, and a host would probably rely on them to tell a microphone problem from a virtual microphone problem. Each case raises one flag on one stream for one block and compares all four counts. Checking only the expected count would miss a flag that is also added to a neighbouring one.

I compare the increase in the counts rather than their absolute values. An output underflow is also counted when the ring runs dry, and I do not want the test to depend on what filling the path at the start may count. With the path settled, one block goes in and one comes out, so the ring should not run dry. A flagged input overflow should then give exactly 1, 0, 0, 0 in the order the case lists them.

I considered folding both shapes into one parameterised mixing test, but the duplex test also checks stream parameters, the NaN and the one-cycle delay, so a shared body would be full of branches. Separate suites keep each failure readable, and a PrintTo for each new case type prints its name as GapCase does. The counts are std::uint64_t, so the file should include cstdint itself. The opening comment has to describe the wider coverage as well.

@@ -2,12 +2,14 @@
  * Checks start_passthrough and the live passthrough path against the audio device double. A table
  * of start cases covers the enabled setting, the exclusive attempt with its shared fallback, and
  * failures, each with its return value, stored stream and exact report lines. Further tests drive
- * one duplex cycle through the mixer, replace or keep an earlier stream, fade the microphone back
- * in after a gap, and refuse target delays. Each test sets settings and faults on the fixture's
+ * the two-stream path and the one-cycle duplex through the mixer, replace or keep an earlier
+ * stream, fade the microphone (but no clip) back in after a gap, count the device's flags, and
+ * refuse target delays. Each test sets settings and faults on the fixture's
  * engine state before calling start_passthrough.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -113,6 +115,48 @@
                   {"[ERROR] Passthrough failed: no microphone"}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// What the game hears where the two ends are separate streams: the microphone's channels averaged,
+// times mic_volume, plus the queued clip. The levels are constant, because the ring and the rate
+// corrector between the streams delay the microphone.
+struct MixCase {
+  std::string name;
+  std::vector<float> channels;  // the steady level of each microphone channel
+  double mic_volume;
+  float level;  // the microphone's level at the output, without a clip
+};
+
+void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+
+class PassthroughTwoStreamMix : public OutputTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(PassthroughTwoStreamMix, CarriesTheMicrophoneTimesVolumePlusTheClip) {
+  const MixCase& c = GetParam();
+  e_->config.settings.mic_volume.store(c.mic_volume);
+  const int channels = static_cast<int>(c.channels.size());
+  std::vector<float> mic;
+  for (std::size_t f = 0; f < kBlock; ++f) mic.insert(mic.end(), c.channels.begin(), c.channels.end());
+  StreamHandle stream = open_passthrough(mic, channels);
+  PassthroughDriver d(device_, stream);
+  for (float v : d.block(mic, channels)) ASSERT_NEAR(v, c.level, 1e-3f) << "before the clip";
+
+  // One and a half blocks: the clip goes on into the second block and ends in its middle.
+  const std::size_t clip_frames = kBlock + kBlock / 2;
+  e_->output.playback_queue.access()->push(make_clip(Samples(clip_frames, 0.25f)));
+  std::vector<float> out = d.block(mic, channels);
+  const std::vector<float> second = d.block(mic, channels);
+  out.insert(out.end(), second.begin(), second.end());
+  for (std::size_t f = 0; f < out.size(); ++f)
+    ASSERT_NEAR(out[f], c.level + (f < clip_frames ? 0.25f : 0.0f), 1e-3f) << "frame " << f;
+}
+
+// The muted case shows that mic_volume scales the microphone only, never the clip.
+INSTANTIATE_TEST_SUITE_P(Passthrough, PassthroughTwoStreamMix,
+                         ::testing::Values(MixCase{"UnityVolume", {0.3f}, 1.0, 0.3f},
+                                           MixCase{"DoubleVolume", {0.2f}, 2.0, 0.4f},
+                                           MixCase{"TwoChannelsAveraged", {0.3f, 0.1f}, 1.0, 0.2f},
+                                           MixCase{"MutedMicrophone", {0.3f}, 0.0, 0.0f}),
+                         [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
+
 // Where the layer runs both ends in one cycle, the passthrough is one duplex stream whose block
 // goes out in the cycle it came in: channels averaged, times mic_volume, the clip mixed, nothing
 // held back by a ring or resampled.
@@ -162,6 +206,11 @@
   EXPECT_DOUBLE_EQ(e_->output.path.stats().delay_ms, kBlock * 1000.0 / 48000.0)
       << "one cycle: nothing else waits between the two ends";
   EXPECT_EQ(e_->output.path.stats().output_underflows, 0u);
+  // The clip was exactly one block long, so the next cycle carries the microphone alone: its first
+  // channel, halved by the average and doubled by the volume.
+  device_->drive_duplex(duplex, in.data(), 2, out.data(), kBlock);
+  for (std::size_t f = 0; f < kBlock; ++f)
+    ASSERT_NEAR(out[f], f == 7 ? 0.0f : in[2 * f], 1e-6f) << "frame " << f << " after the clip";
   // The layer flags the cycles the graph ran without the process: the game heard a dropout.
   device_->drive_duplex(duplex, in.data(), 2, out.data(), kBlock, kOutputUnderflow);
   EXPECT_EQ(e_->output.path.stats().output_underflows, 1u);
@@ -227,11 +276,68 @@
   EXPECT_NEAR(out.back(), 0.5f, 1e-3f) << "back to full level within 5 ms";
 }
 
+// Only the microphone fades: a clip queued across the gap sounds at its full level from the first
+// frame on. The microphone is silent, so the output is the clip alone.
+TEST_P(OutputGap, AQueuedClipIsNotFaded) {
+  const GapCase& c = GetParam();
+  const std::vector<float> silence(kBlock, 0.0f);
+  StreamHandle stream = open_passthrough(silence);
+  PassthroughDriver d(device_, stream);
+  e_->output.playback_queue.access()->push(make_clip(Samples(kBlock, 0.25f)));
+  output_test_now().store(output_test_now().load() + c.gap_seconds);
+  d.feed(silence);
+  std::vector<float> out(kBlock);
+  device_->drive_output(d.output(), out.data(), kBlock, c.status);
+  for (std::size_t f = 0; f < out.size(); ++f) ASSERT_NEAR(out[f], 0.25f, 1e-3f) << "frame " << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(Passthrough, OutputGap,
                          ::testing::Values(GapCase{"DeviceUnderran", kOutputUnderflow, 0.0, true},
                                            GapCase{"CallbacksStoodStill", 0, 0.3, true},
                                            GapCase{"NextBlockOnTime", 0, kBlock / 48000.0, false}),
                          [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+
+// One flag raised by the device on one block of one of the two streams.
+struct FlagCase {
+  std::string name;
+  unsigned long input_status;
+  unsigned long output_status;
+  // The increase of: input overflows, input underflows, output underflows, output overflows.
+  std::vector<std::uint64_t> counts;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class PassthroughDeviceFlags : public OutputTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // The four figures in the order of FlagCase::counts.
+  std::vector<std::uint64_t> counts() {
+    const PassthroughStats s = e_->output.path.stats();
+    return {s.input_overflows, s.input_underflows, s.output_underflows, s.output_overflows};
+  }
+};
+
+TEST_P(PassthroughDeviceFlags, CountsOnceInItsOwnFigure) {
+  const FlagCase& c = GetParam();
+  const std::vector<float> mic(kBlock, 0.5f);
+  StreamHandle stream = open_passthrough(mic);
+  PassthroughDriver d(device_, stream);
+  // Only the increase is compared, so whatever filling the path counted does not matter.
+  const std::vector<std::uint64_t> before = counts();
+  std::vector<float> out(kBlock);
+  device_->drive_input(d.input(), mic.data(), 1, kBlock, c.input_status);
+  device_->drive_output(d.output(), out.data(), kBlock, c.output_status);
+  std::vector<std::uint64_t> increase = counts();
+  for (std::size_t i = 0; i < increase.size(); ++i) increase[i] -= before[i];
+  EXPECT_EQ(increase, c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passthrough, PassthroughDeviceFlags,
+                         ::testing::Values(FlagCase{"InputOverflow", kInputOverflow, 0, {1, 0, 0, 0}},
+                                           FlagCase{"InputUnderflow", kInputUnderflow, 0, {0, 1, 0, 0}},
+                                           FlagCase{"OutputUnderflow", 0, kOutputUnderflow, {0, 0, 1, 0}},
+                                           FlagCase{"OutputOverflow", 0, kOutputOverflow, {0, 0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 // Targets no device can hold are a mistake of the host's, refused; the upper bound keeps the ring
 // from holding more than it can.
